The true-camera mapping test leaves much of the mapped geometry unproved. It compares the UVs of one vertex in 37, looks up one mapped triangle in three, and never asks whether the photograph shows the triangles that were mapped. A misplaced corner or a set of hidden triangles can only surface as a vague colour error. Please have the test check the camera's frame against the picture, check every mapped triangle and its corners against the scene, and require that the photograph shows most of the triangles whose colours are compared. The existing checks stay.

The test maps one generated photograph through its true camera and then asks two things: are the UVs true projections, and do the colours agree with the ground truth? The second question depends on the first, and it also depends on the mapped triangles being the right ones. Today the geometry is only sampled, and visibility is not examined at all, so a geometric fault has to be strong enough to disturb the colours before anything fails.

The comment above the UV loop says that every vertex's UV is its true projection, but the loop starts at 0 and steps by 37. Vertices 0, 37 and 74 are compared; vertex 38 is not. If vertex 38 belongs to a mapped triangle, truly lies at x = 400 in a picture 800 pixels wide, and gets a u of 0.50625 instead of 0.5, it lands at 405. The present loop never looks at it. Once the corners of mapped triangles are checked, 405 against 400 with a tolerance of 0.01 fails and names the triangle.

The obvious remedy is to change the step to 1, but I don't want that. The loop walks all vertices of the scene and skips only those for which project returns false, that is, those not in front of the camera. A vertex just in front of the camera plane has an enormous picture position, and a float UV cannot hold such a position to a hundredth of a pixel. Such a failure would say nothing about the mapping. I keep the sample over all vertices, correct its comment, and add a complete pass over the corners that the mapping actually uses.

For that pass I need to tie every mapped triangle to a scene triangle. The colour loop already does this for every third one by scanning the scene's triangle list until it finds the same three corners in the same order. Doing that scan for each mapped triangle multiplies the cost for no benefit, so I build a std::map once, keyed by XTrip<unsigned>, whose operator< is a lexicographic order over the three indices.

I deliberately don't normalise the triples. The present search compares a with the first corner, b with the second and c with the third, so it also demands that the winding and the starting corner survive the mapping. A scene triangle (4, 9, 7) is found for a mapped (4, 9, 7) and not for (4, 7, 9), both now and with the map. Sorting the corners would make those two equal and quietly loosen the check. Since emplace keeps the first entry for a key, the map also returns the same index as the scan, which stops at the first match.

The corner order doesn't matter for the colour comparison itself, because cornerUVs is read by the scene face's index and its three entries are only averaged to the triangle's centre. I store the scene face of each mapped triangle during the complete pass, and the colour loop then reads it by f. That loop keeps its step of 3, so it goes through the same triangles as before. The ASSERT_GE on the search result gives way to an ASSERT_TRUE in the earlier pass, which covers all mapped triangles instead of a third of them.

The same pass can notice a triangle that is mapped twice. A duplicate would be drawn over itself and look right, so colours cannot reveal it. One mark for each scene triangle is enough: the second time a face turns up, its mark is already 1 and the expectation fails. The mapping gathers triangles from the project's bare meshes, one for each surface, so each triangle should probably come up once.

The frame deserves its own check because VCMapping takes it as input. If calVCFrame gives a wrong rectangle, every UV is wrong, and a long list of corner failures hides the one cause. With kvoVCFrameModel the corners are in model coordinates, so the true camera can project them directly. The left top has to land at (0, 0), the right top at (width, 0), the left bottom at (0, height) and the right bottom at (width, height), since the camera measures pixels downward from the top-left corner.

I use 0.05 pixels for those corners rather than the 0.01 of the UVs. The frame's corners are extrapolated from the camera's field of view, and a slightly wider margin still catches a frame that is mirrored, shifted by a pixel or built with the wrong aspect ratio. The eye must be within 1e-3 of the camera's centre in model units. These checks run before VCMapping, which takes the frame by non-const reference and could in principle alter it.

Visibility is the remaining gap. The call passes true for deletePenetrating, which asks for hidden triangles to be left out, yet nothing confirms it. The sample code has its own renderer, independent of the viewer's visibility code, and renderSampleView returns a CV_32S matrix with the index of the triangle at each pixel's centre. That is exactly the independent witness this test needs. The alternative, calVCVisibleTriangles, belongs to the code under test, so agreement with it would prove little.

For each triangle that passes the area limit I look up the pixel under its UV centre and count it when the renderer shows that same scene triangle there. With u = 0.25 and v = 0.75 in a picture of 800 by 600, the column is 200 and the row is 150, because v points up and rows run down. A u of exactly 1 gives column 800, which is outside, so the lookup answers -1 and the triangle counts as not shown rather than reading past the row.

The requirement is that more than half of the compared triangles are shown. If 100 are compared and 50 are shown, 2 * 50 > 100 is false and the test fails; 51 pass. I would like a stricter share, but a triangle partly covered by a nearer surface may be mapped correctly while its centre is hidden, and the centre of a thin triangle may fall in a neighbour's pixel. I don't know how many of those this scene has. More than half is a bar that a sound mapping should clear easily, and the failure message gives both counts, so it can be tightened later.

Skipping triangles under 30 pixels applies to this count as well, since the lookup sits after that test. That is what I want: the centre of a tiny triangle can easily share its pixel with another one. The count therefore runs over the same triangles that enter seen, and comparing it with seen.size() is meaningful.

The colour fit and what follows it keep their inputs, because neither the sampling positions nor the set of compared triangles changes. The extra cost is one more render of the view and one pass over the mapped triangles, while the repeated scan over the scene goes away. What still has to be confirmed by a run is that rendering works after the project is built; it probably does, since the photographs are most likely made by the same renderer in the same process.

@@ -1,12 +1,15 @@
 // Mapping a generated photograph through its true camera: the colours the
 // texture mesh takes from the photograph must be the ground-truth texture's
 // colours there, up to the photograph's exposure, white balance and light.
+// The mapped triangles must lie where the camera puts them, and most of those
+// compared must be ones that the photograph shows.
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "SampleProject.h"
 #include "SampleRender.h"
@@ -25,6 +28,38 @@
     cv::getRectSubPix(img, cv::Size(1, 1), cv::Point2f(float(x - 0.5), float(y - 0.5)), patch, CV_32F);
     const cv::Vec3f p = patch.at<cv::Vec3f>(0, 0);
     return cv::Vec3d(p[0], p[1], p[2]);
+}
+
+// The scene's triangles by their corners, in the order the mesh lists them
+// (not normalised: a turned-over triangle is another one).
+std::map<XTrip<unsigned>, long> facesByCorners(const SampleMesh& mesh)
+{
+    std::map<XTrip<unsigned>, long> faces;
+    for (long f = 0; f < mesh.triangleCount(); ++f) {
+        const uint32_t* v = &mesh.triangles[size_t(f) * 3];
+        faces.emplace(XTrip<unsigned>(v[0], v[1], v[2]), f);
+    }
+    return faces;
+}
+
+// The triangle a view shows at the picture position (u, v), v upward; -1 for
+// the sky and outside the picture.
+long triangleAt(const SampleView& view, double u, double v)
+{
+    const int x = int(std::floor(u * view.triangle.cols));
+    const int y = int(std::floor((1 - v) * view.triangle.rows));
+    if (x < 0 || y < 0 || x >= view.triangle.cols || y >= view.triangle.rows)
+        return -1;
+    return view.triangle.at<int>(y, x);
+}
+
+// Expects the camera to see a corner of its frame at the pixel position (x, y).
+void expectFrameCorner(const SampleCamera& cam, const char* which, const XPnt3d& corner, double x, double y)
+{
+    XPnt2d px;
+    ASSERT_TRUE(cam.project(corner, px)) << which;
+    EXPECT_NEAR(px.x, x, 0.05) << which;
+    EXPECT_NEAR(px.y, y, 0.05) << which;
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     ASSERT_EQ(buildProjectFromSample(scratch.file("scene"), scratch.file("p.qvj"), why), kvoOk) << why.toStdString();
 
     const SampleCamera& cam = scene.cameras[0];
+    // Which triangle the camera sees at each pixel, from the sample's own renderer.
+    SampleView view;
+    ASSERT_TRUE(renderSampleView(scene, cam, view, &error)) << error;
     const long imageId = 1;
     getMM()->setActiveImageId(imageId);
     ZebQVVCParam p;
@@ -53,12 +91,18 @@
     EXPECT_NEAR(p.fovY, cam.fovYDegrees(), 1e-9);
     zebUI::_ZebVCMapParam_ frame;
     ASSERT_TRUE(calVCFrame(imageId, p, kvoVCFrameModel, frame));
+    // The frame is the picture in space, seen from the camera's centre.
+    EXPECT_LT((frame.eye - cam.center()).norm(), 1e-3);
+    expectFrameCorner(cam, "left top", frame.leftTop, 0, 0);
+    expectFrameCorner(cam, "right top", frame.rightTop, cam.width, 0);
+    expectFrameCorner(cam, "left bottom", frame.leftBottom, 0, cam.height);
+    expectFrameCorner(cam, "right bottom", frame.rightBottom, cam.width, cam.height);
     VCMapping(p, frame, false, false, true, nullptr);
     ref_ptr<IKvoMesh> tex;
     ASSERT_TRUE(getMM()->getTexMeshOfImage(tex, imageId));
     ASSERT_GT(tex->getFaceCount(), 200);
 
-    // Every vertex's UV is its true projection.
+    // A sample of all the vertices, mapped or not: the UV is the true projection.
     const Pnt2fArray* uv = tex->getUVs();
     for (size_t i = 0; i < scene.mesh.vertices.size(); i += 37) {
         const XPnt3f& v = scene.mesh.vertices[i];
@@ -67,6 +111,28 @@
             continue;
         EXPECT_NEAR(uv->getAt(long(i)).x * cam.width, px.x, 0.01);
         EXPECT_NEAR((1 - uv->getAt(long(i)).y) * cam.height, px.y, 0.01);
+    }
+
+    // The mapped triangles: each is one of the scene's, taken once, with its
+    // corners where the true camera sees them.
+    const UIntArray* tris = tex->getTriangleIndices();
+    const std::map<XTrip<unsigned>, long> faces = facesByCorners(scene.mesh);
+    std::vector<long> sceneFace;
+    std::vector<char> taken(size_t(scene.mesh.triangleCount()), 0);
+    for (long f = 0; f < tex->getFaceCount(); ++f) {
+        const XTrip<unsigned> corners(tris->getAt(3 * f), tris->getAt(3 * f + 1), tris->getAt(3 * f + 2));
+        const auto found = faces.find(corners);
+        ASSERT_TRUE(found != faces.end()) << "mapped triangle " << f << " is not in the scene";
+        EXPECT_EQ(taken[size_t(found->second)], 0) << "scene triangle " << found->second << " is mapped twice";
+        taken[size_t(found->second)] = 1;
+        sceneFace.push_back(found->second);
+        for (unsigned corner : corners.v) {
+            const XPnt2f at = uv->getAt(long(corner));
+            XPnt2d px;
+            ASSERT_TRUE(cam.project(scene.mesh.vertices[corner].to3d(), px)) << "mapped triangle " << f;
+            EXPECT_NEAR(at.x * cam.width, px.x, 0.01) << "mapped triangle " << f;
+            EXPECT_NEAR((1 - at.y) * cam.height, px.y, 0.01) << "mapped triangle " << f;
+        }
     }
 
     // Colours: the photograph at each mapped triangle's centre against the
@@ -79,17 +145,12 @@
         cv::GaussianBlur(s.texture, t, cv::Size(0, 0), 1.5);
         textures.push_back(t);
     }
-    const UIntArray* tris = tex->getTriangleIndices();
     std::vector<cv::Vec3d> seen, truth, truthFlipped;
+    long shown = 0; // compared triangles that the photograph shows at their centre
     for (long f = 0; f < tex->getFaceCount(); f += 3) {
         const unsigned a = tris->getAt(3 * f), b = tris->getAt(3 * f + 1), c = tris->getAt(3 * f + 2);
-        // Find the triangle in the scene (same corners) for its surface and true UVs.
-        long face = -1;
-        for (long g = 0; g < scene.mesh.triangleCount() && face < 0; ++g)
-            if (scene.mesh.triangles[size_t(g) * 3] == a && scene.mesh.triangles[size_t(g) * 3 + 1] == b &&
-                scene.mesh.triangles[size_t(g) * 3 + 2] == c)
-                face = g;
-        ASSERT_GE(face, 0);
+        // The same triangle in the scene gives its surface and true UVs.
+        const long face = sceneFace[size_t(f)];
         const int s = scene.mesh.triangleSurface[size_t(face)];
         const XPnt2f t0 = scene.mesh.cornerUVs[size_t(face) * 3], t1 = scene.mesh.cornerUVs[size_t(face) * 3 + 1],
                      t2 = scene.mesh.cornerUVs[size_t(face) * 3 + 2];
@@ -102,12 +163,17 @@
             std::abs((u1.x - u0.x) * (u2.y - u0.y) - (u1.y - u0.y) * (u2.x - u0.x)) * 0.5 * cam.width * cam.height;
         if (areaPx < 30)
             continue;
+        if (triangleAt(view, pu, pv) == face)
+            ++shown;
         seen.push_back(bilinear(photo, pu * cam.width, (1 - pv) * cam.height) /
                        surfaceShade(scene.surfaces[size_t(s)]));
         truth.push_back(bilinear(T, tu * T.cols, (1 - tv) * T.rows));
         truthFlipped.push_back(bilinear(T, tu * T.cols, tv * T.rows));
     }
     ASSERT_GT(seen.size(), 50u);
+    // Hidden triangles are left out. Partly covered and thin ones may show
+    // another triangle at their centre, so not all have to be shown there.
+    EXPECT_GT(2 * shown, long(seen.size())) << shown << " of " << seen.size() << " compared triangles are shown";
     // One gain a channel (exposure and white balance), by least squares.
     cv::Vec3d num(0, 0, 0), den(0, 0, 0);
     for (size_t i = 0; i < seen.size(); ++i)
